The reader of the quick-combat file spells out the same error handling twice: once for general key and value lines, and once for the quick path that takes entry lines. Both must turn a plain error into one that names the file and line, so a change to one copy could leave the other reporting differently. Keep that rule in a single place, with the same errors raised as today.

Two functions of the reader carry the same pair of handlers. The general path wraps a switch over section_ in a try block, and entry wraps its call to entryValue in another. In both, a FormatError is rethrown as it is, and any other Error goes to fail with its what() text. The rule matters because fail raises an error carrying the file and the line number, while a plain Error from the document knows neither. Nothing ties the two copies together, so a later change to one, such as another exception type to let through, could easily miss the other. An entry line would then fail differently depending on which path happened to read it.

I want the rule stated once, in a small private member template that runs a callable and applies the two handlers. I considered moving the try block up into the function that receives each line, which would also leave one copy. That would widen what is covered to code that now runs outside both try blocks, and so could change which exceptions come out. A template around exactly the same calls keeps the boundary where it is. It takes the callable by its own type rather than as a std::function, because entry serves the most common lines of a large file and should gain no indirect call.

The callable in the general path has a result and the one in entry has none, so withLineNumber returns whatever its callable returns. I spell the return type as decltype(read()) because the general path uses the template earlier in the class than its definition, and a purely deduced type can be troublesome there. With a returned value, the switch no longer needs a mutable taken variable that is assigned in three cases: each section returns its answer directly, and Section::None falls through to false as before. The temporary string from unquoteKey still lives until stringLine has finished, since both stand in one return expression.

Take a group section's line 7 where the document throws an Error with the text "too many groups". At present the second handler calls fail("too many groups"), and the caller gets a LineError for line 7 with that detail. Under the new code the Error leaves the lambda, reaches the same handler inside withLineNumber and gives the same LineError. If entryValue itself calls fail, for example for an aircraft line that precedes any OptionName line, the LineError is already a FormatError, so it passes through unwrapped both before and after. Its message therefore does not get the file and line prefixed twice.

No caller should notice anything, and the public functions keep their signatures. The order of the handlers is the one detail that must survive, because FormatError derives from Error and has to be caught first. A test should pin down that a misplaced aircraft line reports its line number once, both as aircraft.0=, which the quick path takes, and in a spelling such as AIRCRAFT.0 =, which probably goes through the general one. It should also check that an unknown key in a group section is still kept, since that depends on the false result coming back through the template.

@@ -89,26 +89,19 @@
         }
         const std::string_view key = trimView(text.substr(0, equals));
         const std::string_view value = trimView(text.substr(equals + 1));
-        bool taken = false;
-        try {
+        const bool taken = withLineNumber([&] {
             switch (section_) {
             case Section::None:
                 break;
             case Section::Group:
-                taken = groupLine(baseKey(key), value);
-                break;
+                return groupLine(baseKey(key), value);
             case Section::Defaults:
-                taken = defaultsLine(baseKey(key), value);
-                break;
+                return defaultsLine(baseKey(key), value);
             case Section::Strings:
-                taken = stringLine(unquoteKey(field(key, keyText_)), value);
-                break;
+                return stringLine(unquoteKey(field(key, keyText_)), value);
             }
-        } catch (const FormatError&) {
-            throw;
-        } catch (const Error& e) {
-            fail(e.what());
-        }
+            return false;
+        });
         if (!taken)
             keep(raw);
     }
@@ -177,8 +170,14 @@
     }
 
     void entry(EntryKey which, std::string_view key, std::string_view value) {
+        withLineNumber([&] { entryValue(which, key, field(value, valueText_)); });
+    }
+
+    // What `read` returns. An error of the document's, which knows no line, is thrown on as
+    // one that names the file and the line being read; a FormatError passes as it is.
+    template <typename Read> auto withLineNumber(Read read) -> decltype(read()) {
         try {
-            entryValue(which, key, field(value, valueText_));
+            return read();
         } catch (const FormatError&) {
             throw;
         } catch (const Error& e) {
